When the desktop window test fails, its output often doesn't say why. Failures at finding or focusing the window, moving the controller with L, and pressing or releasing the trigger with Space should report what was actually observed, so a failed run can be diagnosed without repeating it.

The test drives a real window through xdotool, and several of its checks say little when they fail. A failed `search_status` check gives only a number, without the title that was searched for or the display. The focus check names the variable `id` but not its value. The check on `moved` states the expected behaviour but no positions, and the final check that the trigger is released has no text of its own.

The Space check hides the most. Its condition is `trigger_downs == 1`, so it fails both when no press arrives and when a frame brings the count from 0 straight to 2, and today both cases print the same "Space presses the trigger". I want the message to carry the count and whether the trigger is pressed at that moment. A count of 0 with the trigger pressed suggests that the key reached the controller but the tracker's event did not fire. A count of 0 with the trigger not pressed points at the key input instead.

For the L key, suppose `start.x` is 0.25 and the controller never moves. The present text only repeats that L moves it to the right, whereas the new text also says that x was 0.25 and is now 0.25. A controller that moves the wrong way then looks different from one that stands still. For the release, the exit status of the `xdotool keyup` call is currently discarded, so I keep it and put it in the message. I don't assert on it, because the check on the trigger already decides the outcome and the status only helps explain it.

I extend the messages at the checks themselves, since each one needs different values and the file already streams text this way. gtest evaluates the streamed values only after a check has failed, so the count and the trigger state are those left by the last frame of `RunUntil`. The conditions, the key order and the 30 s limits stay as they are, so a passing run behaves as before and needs no new test.

@@ -70,19 +70,26 @@
   const std::vector<std::string> env = {"DISPLAY=" + display};
   const auto [search_status, window_id] =
       RunProgram({"xdotool", "search", "--sync", "--name", options.title}, env, 30s);
-  ASSERT_EQ(search_status, 0);
+  ASSERT_EQ(search_status, 0) << "xdotool did not find the window \"" << options.title << "\" on display "
+                              << display;
   const std::string id = window_id.substr(0, window_id.find('\n'));
-  ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", id}, env, 30s).first, 0);
+  ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", id}, env, 30s).first, 0)
+      << "xdotool did not focus the window with id " << id;
 
   ASSERT_EQ(RunProgram({"xdotool", "keydown", "l"}, env, 30s).first, 0);
   const bool moved = RunUntil(*window, [&] { return right.position().x > start.x + 0.05f; });
   RunProgram({"xdotool", "keyup", "l"}, env, 30s);
-  EXPECT_TRUE(moved) << "the L key moves the right controller to the right";
+  EXPECT_TRUE(moved) << "the L key moves the right controller to the right by more than 0.05 m: x was "
+                     << start.x << " and is now " << right.position().x;
 
   ASSERT_EQ(RunProgram({"xdotool", "keydown", "space"}, env, 30s).first, 0);
-  EXPECT_TRUE(RunUntil(*window, [&] { return trigger_downs == 1; })) << "Space presses the trigger";
-  RunProgram({"xdotool", "keyup", "space"}, env, 30s);
-  EXPECT_TRUE(RunUntil(*window, [&] { return !right.triggerPressed(); }));
+  EXPECT_TRUE(RunUntil(*window, [&] { return trigger_downs == 1; }))
+      << "Space presses the trigger once: the right controller's trigger-down count is " << trigger_downs
+      << ", and its trigger is now " << (right.triggerPressed() ? "pressed" : "not pressed");
+  const int keyup_status = RunProgram({"xdotool", "keyup", "space"}, env, 30s).first;
+  EXPECT_TRUE(RunUntil(*window, [&] { return !right.triggerPressed(); }))
+      << "letting go of Space releases the trigger: it is still pressed, and xdotool keyup ended with status "
+      << keyup_status;
   Ombrell::ResetForTests();
   // Closing the window unloads Mesa's GLX driver, which leaks a little on
   // the way out; the window stays open until the program ends.
